The soil columns can bind a layer and a cell's water-content range once and then ask that look-up for suction and conductivity at many water contents. The suction-table tests here exercise the per-call queries but never ask a bound look-up directly, so a divergence between the two forms would go unnoticed. Please cover the bound form: it should give the same bits as the per-call queries at the ends of the ranges, for a range starting at 0, for an empty range and between table points. Also pin what a look-up is bound to, and what a layer the type lacks gives.

The suction table can be queried in two ways. `SuctionFromTheta` and `RelConductivityFromTheta` take the layer and the cell's range with each call, while `Lookup` returns a `LayerLookup` that holds the layer's columns and the range, so that many water contents can be asked afterwards. The header promises that both forms use the same arithmetic and therefore give the same bits. The cases in `QueriesAtTheirEnds`, in the range-from-zero test and in the interpolation test all go through the per-call form.

Today the per-call functions are thin wrappers that call `Lookup` and then `Suction` or `RelConductivity`, so the promise holds by construction. That is an implementation detail, however. If someone later gives the per-call form a shortcut of its own, or precomputes something more in `LayerLookup`, the existing cases would follow only the per-call side. A difference in the last bit would then change results in the loops that use the bound form, and these tests would stay green.

I want one helper, `expect_bound_lookup_agrees`, placed beside `make_type`. It binds a look-up once, runs through a list of water contents, and compares suction and relative conductivity with the per-call answers. Binding outside the loop matters, because a look-up made afresh for each water content would not exercise the reuse that the bound form exists for. Conductivity is compared at the factors 0, 0.5 and 1, since the factor is passed to each query and is not part of what is bound.

The comparison is `EXPECT_EQ` and not `EXPECT_NEAR`, because the stated contract is equality of bits and a tolerance would weaken it to something the rest of the program does not rely on. The alternative is to rewrite the existing cases so that they query the bound form instead. That would only move the gap to the per-call side, so I leave those cases as they are and put the comparison next to them, where the table type and the interesting ranges already exist.

For the ends I take loam with the ranges already used there: none, 0.1 to 0.4, and the empty range 0.3 to 0.3. The water contents run from 0.01, below the residual 0.078, to 0.5, above the saturated 0.43. As an example, the existing case at content 0.4 in the range 0.1 to 0.4 expects a suction of 0.0 from the per-call query. With the helper, the look-up bound to the same range must return exactly the value that the call returns. At content 0.2 in the empty range the present case expects 0.0 as well, and the bound form now has to match it.

The range from zero deserves its own comparison, because a lower bound of 0 is easily mistaken for no bound at all. There the range is 0 to 0.25 for a type without residual water. I ask at 0, half way at 0.125, at the top, and at 0.3, which lies above the cell's range. If the bound form ignored that range, content 0.25 would be read as a little over half of the type's 0.43 instead of as saturated, and the suction would no longer be 0.

Agreement alone does not prove that a look-up is bound to the right thing, since both forms could be wrong together. A separate test therefore checks the binding itself on loam and clay: the column pointers belong to the requested layer, and the `bounded` and `flat` flags fit the range. One detail is worth a comment there. Without a range both ends are -1, so `flat` is true although no empty range was given, and it is `bounded` that decides whether the range counts.

The same test uses two look-ups in turn, one on loam with the range 0.1 to 0.3 and one on clay without a range. Loam at 0.2 must give the suction at the middle of the type's own range, clay at its residual content must give 150, and loam asked again must repeat its first answer. This would catch shared state between look-ups. For a layer beyond the type, the header returns an empty look-up that is never meant to be queried, so I check only that its water-content column is null and do not ask it anything.

In the interpolation test I add a sweep of 501 evenly spaced contents from 0 to 5 % above `theta_sat`, over the four ranges listed there. I deliberately do not draw them from `random`. Extra draws would shift the sequence for the later layers and change which points the existing interpolation checks see.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The helper prints the layer, the range, the water content and, for conductivity, the factor, so a failure in the sweep can be reproduced from its message alone.

@@ -39,6 +39,20 @@
     SoilType type;
     type.ReadMultipleHorizonsBlock(out.log, text);
     return type;
+}
+
+// One look-up bound to a layer and range answers every water content as the
+// queries that take the range with each call do, bit for bit.
+void expect_bound_lookup_agrees(const SoilType& t, int layer, double lo, double hi,
+                                const std::vector<double>& thetas) {
+    const LayerLookup bound = t.Lookup(layer, lo, hi);
+    for (double theta : thetas) {
+        EXPECT_EQ(bound.Suction(theta), t.SuctionFromTheta(layer, theta, lo, hi))
+            << "layer " << layer << ", range " << lo << " to " << hi << ", theta " << theta;
+        for (double factor : {0.0, 0.5, 1.0})
+            EXPECT_EQ(bound.RelConductivity(theta, factor), t.RelConductivityFromTheta(layer, theta, factor, lo, hi))
+                << "layer " << layer << ", range " << lo << " to " << hi << ", theta " << theta << ", factor " << factor;
+    }
 }
 
 }  // namespace
@@ -131,6 +145,10 @@
         {"conductivity in an empty cell range", t.RelConductivityFromTheta(1, 0.2, 1.0, 0.3, 0.3), 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12) << c.what;
+    const std::vector<double> ends = {0.01, 0.078, 0.1, 0.2, 0.3, 0.4, 0.43, 0.5};
+    expect_bound_lookup_agrees(t, 1, -1, -1, ends);
+    expect_bound_lookup_agrees(t, 1, 0.1, 0.4, ends);
+    expect_bound_lookup_agrees(t, 1, 0.3, 0.3, ends);
 }
 
 TEST(SuctionTable, TablePointsComeBackExactly) {
@@ -185,6 +203,7 @@
          t.RelConductivityFromTheta(1, typeMid, 1.0, -1, -1)},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12) << c.name;
+    expect_bound_lookup_agrees(t, 1, lo, hi, {lo, 0.125, hi, 0.3});
     EXPECT_LE(t.ThetaFromSuction(1, 1.0, lo, hi), hi);
     EXPECT_TRUE(cell_range_given(0.0, 0.25));
     EXPECT_FALSE(cell_range_given(-1.0, -1.0));
@@ -219,6 +238,40 @@
     const double closed = kClay.thetaRes + se * (kClay.thetaSat - kClay.thetaRes);
     EXPECT_GT(closed - t.ThetaFromSuction(1, 137.5, -1, -1), 0.05);
     EXPECT_GT((t.ThetaFromSuction(1, 125.0, -1, -1) - kClay.thetaRes) / (kClay.thetaSat - kClay.thetaRes), 0.6);
+}
+
+// What a look-up is bound to: the columns of its layer and the cell's range.
+TEST(SuctionTable, BoundLookupKeepsItsLayerAndRange) {
+    CapturedLog out;
+    const SoilType t = make_type(out, {kLoam, kClay});
+    struct Case {
+        const char* what;
+        double lo, hi;
+        bool bounded, flat;
+    };
+    // Without a range both ends are -1: flat is set too, but bounded decides.
+    const Case cases[] = {
+        {"no range", -1, -1, false, true},
+        {"a range", 0.1, 0.3, true, false},
+        {"a range from zero", 0.0, 0.25, true, false},
+        {"an empty range", 0.3, 0.3, true, true},
+    };
+    for (int l = 1; l <= t.LayerCount; ++l)
+        for (const Case& c : cases) {
+            const LayerLookup bound = t.Lookup(l, c.lo, c.hi);
+            EXPECT_EQ(bound.theta, t.Theta[l].data()) << c.what << ", layer " << l;
+            EXPECT_EQ(bound.condTheta, t.CondTheta[l].data()) << c.what << ", layer " << l;
+            EXPECT_EQ(bound.bounded, c.bounded) << c.what << ", layer " << l;
+            EXPECT_EQ(bound.flat, c.flat) << c.what << ", layer " << l;
+        }
+    // Two look-ups asked in turn: each keeps its own layer and range.
+    const LayerLookup loam = t.Lookup(1, 0.1, 0.3), clay = t.Lookup(2, -1, -1);
+    const double first = loam.Suction(0.2);
+    EXPECT_NEAR(first, t.SuctionFromTheta(1, 0.078 + 0.5 * (0.43 - 0.078), -1, -1), 1e-12);
+    EXPECT_EQ(clay.Suction(kClay.thetaRes), 150.0);
+    EXPECT_EQ(loam.Suction(0.2), first);
+    // A layer the type lacks gives an empty look-up.
+    EXPECT_TRUE(t.Lookup(static_cast<int>(t.Theta.size()), -1, -1).theta == nullptr);
 }
 
 TEST(IntervalIndex, FindsTheIntervalBisectionFinds) {
@@ -528,6 +581,11 @@
                         << b.what << ", layer " << l << ", theta " << v;
                 }
             }
+        // Bound once per range, from dry to 5 % above saturation. Evenly spaced:
+        // drawing them would shift the random values of the next layers.
+        std::vector<double> sweep;
+        for (int k = 0; k <= 500; ++k) sweep.push_back(1.05 * ts * k / 500);
+        for (const Bounds& b : bounds) expect_bound_lookup_agrees(t, l, b.lo, b.hi, sweep);
         // An empty cell range still counts as saturated, whatever the type's bounds.
         SoilType flat = t;
         flat.theta_res[l] = flat.theta_sat[l];
